The shell-case tests check only the game's default way of throwing. A shell emitter can be given its own ejection speed, spin speed and randomness, but no test here gives it any, so a mistake in how those values are used would go unnoticed. The default throw is also checked loosely: sideways drift along the hook's right axis is not checked at all. The tests should cover described throws, including ones without randomness and along a slanted hook, the flight and wall bounce of a straight throw, and tighter bounds on the default throw.

`LoadBrass` calls `brass.Init()` and then loads the shell model, so the emitter always throws with whatever `Init` sets up. `CBrassFX` also has `InitParams`, which takes a `TBrassParams` with a speed, a spin speed and a randomness. It returns 0, or 1 without a description. The helper has no way to pass such a description, so a test that wants one has to bypass it.

The default throw itself is checked in the fall test, with the numbers written into the loop: 3 for the speed, -800 for the spin, and 0.15 as the largest random part. That loop also assumes the hook points along x, because it reads `v.x` as the forward part and `v.y` as the upward part. It could not be reused for another hook or another description.

It has a gap even for the default throw. Its comment says the direction is at + r1 up + r2 right, yet only the up part is bounded. A launch of (3, 0, 0.9) has length about 3.13, which is inside the allowed 3 plus or minus 0.6, and its `y` is 0, so it passes today. Its part along the right row is 0.9, while the formula allows at most 0.15 times 3.45, about 0.52.

The length bound is also wider than the formula. With a speed factor of at least 0.85, the slowest shell leaves at 2.55, but a launch of (2.45, 0, 0) passes now because it differs from 3 by only 0.55. Under the new bound the same launch fails.

I therefore want one check that takes a description and measures each shell against the hook's own rows. `ExpectThrown` does this: it takes half the randomness as the limit for each random part, the fastest speed as `p.speed * (1 + half)`, and dot products with the rows for the forward, up and right parts. The rows come from the `hook` member that `LoadBrass` fills, through a small `HookRow` function. This relies on the holder's frame still being the identity, which is so in these tests because none of them moves the holder before throwing.

For the length I use `p.speed * (1 - half)` as the lower bound and the fastest speed times the square root of 1 + 2 half squared as the upper one. The upper bound is the length when both sideways parts are at their limit. I keep it in this form because it holds whether or not the emitter normalises the direction before scaling it. That is a detail of the emitter that I do not want the test to fix.

For the default description these bounds come to 2.55 and about 3.53, both inside the present 2.4 to 3.6. The spin limits stay at 800 times 0.85 and 1.15 with the same tolerance, and the axis check now compares all three components with the up row rather than `axis[1]` alone. Nothing the old loop rejected is accepted now. In the fall test I pass the numbers literally instead of `kDefaultBrassParams`, so a changed constant still shows up there.

For `LoadBrass` I prefer an optional last parameter to a second loader. The existing calls keep their meaning, since a null pointer leaves what `Init` gave. The description goes in right after `Init` because `Init` sets the default one and would overwrite anything given earlier. A refused description stops the helper through `ASSERT_EQ`.

The table of descriptions covers both sides of each value: randomness 0, 0.1 and 0.6, spins of both signs, and hooks along x and along (0, 0.6, 0.8). For speed 2, spin 500 and randomness 0.6, half is 0.3. The spin must then lie between 350 and 650, the length between 1.4 and about 2.82, and each sideways part must be at most 0.78. The slanted hook matters because a throw that used world axes instead of the hook's rows would still pass with a hook along x.

Bounds alone do not show that randomness has any effect, because an emitter that ignored it would stay inside them. So the test also compares all eight shells with the first. Without randomness the launches and spins must be identical, and with it at least one must differ. Exact comparison is safe here because a random part multiplied by 0 contributes nothing.

The same test pins the two remaining points of the interface. `InitParams` without a description returns 1, and I assert only that, because whether the previous values survive such a call is not promised. After the table has used other descriptions, a plain `LoadBrass` must bring back `kDefaultBrassParams` in `m_Speed`, `m_SpinSpeed` and `m_Randomness`. This is the case where a description left over from an earlier load would show.

A throw without randomness also makes the flight itself checkable. Three shells from one emitter must be at exactly the same position after ten steps of 1/60 second. They must have fallen, kept their `z`, and travelled farther when the speed is 3 than when it is 1, and farther again at 6. I compare distances rather than predicting x from speed times time, because the stepping may include drag, which I would have to check. At 1.5 m above the floor, a sixth of a second of ordinary gravity costs about 0.14 m, so the shells should still be in the air, and the test also requires that none has settled.

The wall test gains the same straight throw. With the default description every shell meets the wall x = 0 slightly off the normal, so an exactly head-on hit is not exercised. I run the body for both descriptions and keep its two checks as they are: no shell goes below x = 0 in any of the 40 frames, and each ends with a positive `launch[0]`. I leave the sideways motion after the bounce unchecked, since a bounce may add its own scatter.

Each pass of these loops ends with `brass.Unload()`, because the next `LoadBrass` runs `Init` again and should find no shells or model still held. The comment at the top of the file should also say that described throws are covered now.

@@ -1,5 +1,6 @@
 // Effect visuals on the sample level: the shell-case ring (reuse, an empty
-// capacity, shrinking), shells flying, bouncing off walls and coming to rest
+// capacity, shrinking), shells thrown as the emitter's description says,
+// flying, bouncing off walls and coming to rest
 // on the floor, the tracer stretched between its ends facing the camera, the
 // muzzle flash at its hook, and the direction frame.
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     return hook;
 }
 
+// One row of a hook's rotation: 0 right, 1 up, 2 at.
+GxV3d HookRow(const THook& h, int row) {
+    const float* r = &h.rotation[row * 3];
+    return {r[0], r[1], r[2]};
+}
+
 class FxTest : public LookTest {
 protected:
     void SetUp() override {
@@ -74,9 +81,13 @@
         holder = nullptr;
         LookTest::TearDown();
     }
-    // A brass emitter on the holder at (x, y, z) throwing along at.
-    void LoadBrass(float x, float y, float z, GxV3d at) {
+    // A brass emitter on the holder at (x, y, z) throwing along at, as the
+    // description says (null: the default one Init gives).
+    void LoadBrass(float x, float y, float z, GxV3d at, const TBrassParams* params = nullptr) {
         brass.Init();
+        if (params) {
+            ASSERT_EQ(brass.InitParams(params), 0);
+        }
         TFXVisualDef def = {0, kShellModel, nullptr};
         ASSERT_EQ(brass.Load(&def), 0);
         hook = HookAt(x, y, z, at);
@@ -91,6 +102,25 @@
         }
     }
     static GxV3d Pos(const CBrassFX::TShell& s) { return GxFrameGetLTM(GpAtomicGetFrame(s.atomic))->pos; }
+    static GxV3d Launch(const CBrassFX::TShell& s) { return {s.launch[0], s.launch[1], s.launch[2]}; }
+    // Checks every shell of the ring, before its first step, against the
+    // description and the hook's rows: direction = at + r1 up + r2 right,
+    // speed = p.speed (1 + r3), spin = p.spinSpeed (1 + r4), with every |r| at
+    // most half the randomness.
+    void ExpectThrown(const TBrassParams& p) {
+        const float half = p.randomness * 0.5f, fastest = p.speed * (1 + half);
+        const GxV3d right = HookRow(hook, 0), up = HookRow(hook, 1), at = HookRow(hook, 2);
+        for (const CBrassFX::TShell& s : brass.m_Shells) {
+            const GxV3d v = Launch(s);
+            EXPECT_GT(Dot(v, at), 0.0f);
+            EXPECT_LE(std::fabs(Dot(v, up)), half * fastest + 1e-4f);
+            EXPECT_LE(std::fabs(Dot(v, right)), half * fastest + 1e-4f);
+            EXPECT_GE(Len(v), p.speed * (1 - half) - 1e-4f);
+            EXPECT_LE(Len(v), fastest * std::sqrt(1 + 2 * half * half) + 1e-4f);
+            EXPECT_NEAR(s.spin, p.spinSpeed, std::fabs(p.spinSpeed) * half + 1e-3f);
+            EXPECT_NEAR(Len({s.axis[0] - up.x, s.axis[1] - up.y, s.axis[2] - up.z}), 0.0f, 1e-5f);
+        }
+    }
 
     CWorldObject* holder = nullptr;
     CBrassFX brass;
@@ -159,6 +189,43 @@
     EXPECT_EQ(brass.m_Capacity, 7);
 }
 
+// The emitter's description sets the speed along the hook's at row, the spin
+// about its up row and the spread of both: without randomness every shell
+// leaves alike, with it they differ. Init brings the default one back.
+TEST_F(FxTest, TheDescriptionSetsTheSpeedTheSpinAndTheirSpread) {
+    g_MaxBrassCount = 8;
+    struct Case {
+        const char* what;
+        TBrassParams params;
+        GxV3d at;
+    } cases[] = {
+        {"straight", {3.0f, -800.0f, 0.0f}, {1, 0, 0}},
+        {"fast, straight, turning the other way", {6.0f, 400.0f, 0.0f}, {0, 0.6f, 0.8f}},
+        {"a narrow spread", {3.0f, -800.0f, 0.1f}, {1, 0, 0}},
+        {"a wide spread from a slanted hook", {2.0f, 500.0f, 0.6f}, {0, 0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadBrass(10, 2, 10, c.at, &c.params);
+        for (int i = 0; i < 8; ++i) brass.Show();
+        ASSERT_EQ(brass.m_Shells.size(), 8u);
+        ExpectThrown(c.params);
+        const GxV3d first = Launch(brass.m_Shells[0]);
+        bool same = true;
+        for (const CBrassFX::TShell& s : brass.m_Shells) {
+            const GxV3d v = Launch(s);
+            if (v.x != first.x || v.y != first.y || v.z != first.z || s.spin != brass.m_Shells[0].spin) same = false;
+        }
+        EXPECT_EQ(same, c.params.randomness == 0.0f);
+        brass.Unload();
+    }
+    LoadBrass(10, 2, 10, {1, 0, 0});
+    EXPECT_EQ(brass.m_Speed, kDefaultBrassParams.speed);
+    EXPECT_EQ(brass.m_SpinSpeed, kDefaultBrassParams.spinSpeed);
+    EXPECT_EQ(brass.m_Randomness, kDefaultBrassParams.randomness);
+    EXPECT_EQ(brass.InitParams(nullptr), 1);
+}
+
 // Shells leave along the hook's at axis at about the ejection speed, fall,
 // bounce and settle on the floor (y = 0) a hair above it; a settled shell
 // stays where it is.
@@ -166,16 +233,7 @@
     g_MaxBrassCount = 8;
     LoadBrass(16, 1.5f, 16, {1, 0, 0});
     for (int i = 0; i < 8; ++i) brass.Show();
-    // Launch: direction = at + r1 up + r2 right with |r| <= 0.15, speed 3 (1 + r3).
-    for (const CBrassFX::TShell& s : brass.m_Shells) {
-        GxV3d v = {s.launch[0], s.launch[1], s.launch[2]};
-        EXPECT_GT(v.x, 0.0f);
-        EXPECT_LE(std::fabs(v.y), 0.15f * 3.45f + 1e-4f);
-        EXPECT_NEAR(Len(v), 3.0f * Len({1, 0, 0}), 3.0f * 0.2f);
-        EXPECT_LE(s.spin, -800.0f * 0.85f + 1e-3f);
-        EXPECT_GE(s.spin, -800.0f * 1.15f - 1e-3f);
-        EXPECT_NEAR(s.axis[1], 1.0f, 1e-5f);  // the hook's up row
-    }
+    ExpectThrown({3.0f, -800.0f, 0.3f});  // the game's shells
     Steps(30, 1.0f / 60);  // half a second: in the air or on the floor, never below it
     for (const CBrassFX::TShell& s : brass.m_Shells) {
         EXPECT_GE(Pos(s).y, 0.0f);
@@ -209,16 +267,50 @@
     }
 }
 
-// A shell thrown at the wall x = 0 comes back off it and never passes through.
+// Without randomness the shells of one emitter share one path through the air:
+// they fall, do not stray sideways, and get the farther the higher the
+// described speed is.
+TEST_F(FxTest, ShellsThrownWithoutRandomnessShareOnePath) {
+    g_MaxBrassCount = 3;
+    float reached = 0.0f;
+    for (float speed : {1.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const TBrassParams straight = {speed, -800.0f, 0.0f};
+        LoadBrass(16, 1.5f, 16, {1, 0, 0}, &straight);
+        for (int i = 0; i < 3; ++i) brass.Show();
+        const GxV3d start = Pos(brass.m_Shells[0]);
+        Steps(10, 1.0f / 60);  // a sixth of a second: still in the air
+        const GxV3d p = Pos(brass.m_Shells[0]);
+        for (const CBrassFX::TShell& s : brass.m_Shells) {
+            EXPECT_EQ(s.settled, 0);
+            EXPECT_EQ(Pos(s).x, p.x);
+            EXPECT_EQ(Pos(s).y, p.y);
+            EXPECT_EQ(Pos(s).z, p.z);
+        }
+        EXPECT_LT(p.y, start.y);
+        EXPECT_NEAR(p.z, start.z, 1e-3f);
+        EXPECT_GT(p.x - start.x, reached);
+        reached = p.x - start.x;
+        brass.Unload();
+    }
+}
+
+// A shell thrown at the wall x = 0 comes back off it and never passes through,
+// with the default spread and exactly head-on.
 TEST_F(FxTest, AShellThrownAtAWallBouncesBack) {
     g_MaxBrassCount = 4;
-    LoadBrass(0.5f, 2.0f, 16, {-1, 0, 0});
-    for (int i = 0; i < 4; ++i) brass.Show();
-    for (int f = 0; f < 40; ++f) {
-        Steps(1, 1.0f / 60);
-        for (const CBrassFX::TShell& s : brass.m_Shells) ASSERT_GE(Pos(s).x, 0.0f) << "frame " << f;
-    }
-    for (const CBrassFX::TShell& s : brass.m_Shells) EXPECT_GT(s.launch[0], 0.0f);
+    const TBrassParams descriptions[] = {kDefaultBrassParams, {3.0f, -800.0f, 0.0f}};
+    for (const TBrassParams& params : descriptions) {
+        SCOPED_TRACE(testing::Message() << "randomness " << params.randomness);
+        LoadBrass(0.5f, 2.0f, 16, {-1, 0, 0}, &params);
+        for (int i = 0; i < 4; ++i) brass.Show();
+        for (int f = 0; f < 40; ++f) {
+            Steps(1, 1.0f / 60);
+            for (const CBrassFX::TShell& s : brass.m_Shells) ASSERT_GE(Pos(s).x, 0.0f) << "frame " << f;
+        }
+        for (const CBrassFX::TShell& s : brass.m_Shells) EXPECT_GT(s.launch[0], 0.0f);
+        brass.Unload();
+    }
 }
 
 // A trail that passes the camera is drawn only up to 3 m from the eye
